A new connection whose name has no ASCII letter or digit, such as one written in Japanese, gets an id that says nothing about it, so several of them are hard to tell apart. When such a record arrives without an id, its id should come from its host, else its bucket, else its endpoint's server, unless that server part carries user information. Other names keep the ids they get today.

When a record arrives with an empty id, `place_record` calls `new_connection_id` with `record.name` and the list, and nothing else. Ids may hold only ASCII lower-case letters, digits and inner "-", so a name such as "東京" has nothing to contribute. The id then probably comes down to one fixed word plus a counter for the second and later records. The record itself usually knows more, because it carries a host, a bucket or an endpoint, but the call passes none of these on. The id becomes part of "qv://" paths, so a meaningless one stays with the user.

The simplest fix is to choose a better text before calling `new_connection_id`, and to leave that function alone. Its signature takes only a name and the existing list, and its callers rely on what it returns for a given name. Transliterating the name would be another way, but it would change the ids of accented names that already produce something usable. So a new helper, `id_source`, looks at the name first, then the host, the bucket and the server part of the endpoint, and returns the first text that still has a character other than "-" after `id_characters`. Because that test uses the same character mapping as the rest of the id code, I avoid a second rule about which characters count. If none of the four texts qualifies, `id_source` returns the name, so the call gets the same argument as today.

The endpoint needs its scheme and path taken off, and `holds_user_info` already does exactly that before it looks for "@". I move those steps into `server_part` and let both uses share it; the search for "@" gives the same answer as before. An endpoint with user information must not feed an id, since the id would then repeat a user name or password. The save command checks for this and probably refuses such a record before placing it, but `place_record` can be called directly, so `id_source` treats the server part as empty in that case.

Take a record with an empty id, the name "東京" and the host "nas.local". At present only "東京" reaches `new_connection_id`; with the change "nas.local" does, and the id becomes "nas-local" if the list does not hold that id yet. With the name "***", no host or bucket and the endpoint "https://dav:8443/docs", the server part is "dav:8443" and the id becomes "dav-8443". A record named "Backup" still passes "Backup", whatever its host is.

A record that already has an id never enters this branch, so saved ids do not change. The returned `std::string_view` points into `record`, which outlives the call, and the resulting string is assigned to `record.id` only afterwards. Tests should pin down the order of host, bucket and endpoint, a usable name winning over all three, an endpoint with "@" being skipped, and a record with none of these fields getting the same id as `new_connection_id` gives for its name. A second record with the same host should also get a distinct id.

@@ -47,6 +47,31 @@
     return out;
 }
 
+// Whether an id made from the text would keep any letter or digit of it.
+bool gives_id(std::string_view text) { return id_characters(text).find_first_not_of('-') != std::string::npos; }
+
+// The endpoint without its scheme and without all that follows the server.
+std::string_view server_part(std::string_view endpoint) {
+    auto scheme_end = endpoint.find("://");
+    if (scheme_end != std::string_view::npos)
+        endpoint.remove_prefix(scheme_end + 3);
+    return endpoint.substr(0, endpoint.find_first_of("/?#"));
+}
+
+// The text a record's new id is made from: its name, or where that has no usable character, the
+// first of host, bucket and endpoint server that has one. The name again when none has.
+std::string_view id_source(const Connection& record) {
+    // NOTE: an id is shown in paths, so a user name or password must not get into it.
+    std::string_view server;
+    if (!holds_user_info(record.endpoint))
+        server = server_part(record.endpoint);
+    const std::string_view candidates[] = {record.name, record.host, record.bucket, server};
+    for (std::string_view text : candidates)
+        if (gives_id(text))
+            return text;
+    return record.name;
+}
+
 bool id_taken(const Connections& list, std::string_view id) {
     return std::ranges::any_of(list, [&](const Connection& record) { return record.id == id; });
 }
@@ -70,17 +95,13 @@
 bool is_blank_name(std::string_view name) { return trim_white_space(name).empty(); }
 
 bool holds_user_info(std::string_view endpoint) {
-    auto scheme_end = endpoint.find("://");
-    if (scheme_end != std::string_view::npos)
-        endpoint.remove_prefix(scheme_end + 3);
     // NOTE: URL parsers differ on "\\" and where a server part ends; any "@" before the path is enough.
-    auto server = endpoint.substr(0, endpoint.find_first_of("/?#"));
-    return server.find('@') != std::string_view::npos;
+    return server_part(endpoint).find('@') != std::string_view::npos;
 }
 
 std::expected<std::string, std::string> place_record(Connections& list, Connection record) {
     if (record.id.empty())
-        record.id = new_connection_id(record.name, list);
+        record.id = new_connection_id(id_source(record), list);
     std::string id = record.id;
     auto saved = std::ranges::find(list, id, &Connection::id);
     if (saved != list.end()) {
